The save tests for the log truck check only part of what a saved game holds. After a load, the truck's body and its trailer are compared on one axis, so a wrong sideways position or height would pass. Loading a game saved before the hand-over to the driver is not checked, nor is whether distance, rotation, curve position and the stopping state survive a save and a load. Please cover these cases, including that a truck loaded before its hand-over is still handed to its driver. Otherwise a mistake in the saved game could go unnoticed.

The load checks in the waiting test include two position checks on the bodies, and both read z alone: `At(*body->pNode).z` against 30 and `At(*trailerBody->pNode).z` against 22. A transform has two more translation components, and these lines ignore them. The same test expects `activecurve` to be `path2` and `working` to be 0, so it covers the truck that already waits for its driver. The opposite state, on `path1` and at work, deserves a load check of its own, and so do the plain words of the record.

A concrete input shows the weakness of the position checks. Suppose a load put the truck's body at (0, 1, 30) although the payload holds (4, 1, 30). The present line compares 30 with 30 and passes. With x and y compared as well, the x check compares 0 with 4 and fails. The same holds for the trailer, whose expected place is (4, 1, 22).

I want the three-axis comparison in a small helper in `TruckSaveTest`, because the waiting test and the new first-path test both need it for two bodies each. Writing three expectations per body would mean twelve nearly identical lines. The drawback of a helper is that a failure is reported at the helper's line, so it takes a label and streams it. A failure then says whether the body or the trailer is wrong. The helper belongs in the save fixture, next to `Save` and `Load`, because only these tests need it.

The first-path test saves directly after `Start`, when the truck is at work with its lights on. It then lets one `Update` hand the truck over, which is a natural way to reach the other state: `path2`, no work and dark lights. An `ASSERT_EQ` on `activecurve` confirms that the state really changed, since otherwise the checks after the load could pass on leftovers. Both bodies are also moved away before the load, so their places must come from the payload.

After the load I expect `path1`, `working` at 1, the front lights on and the bodies at (3, 1, 2) and (3, 1, 10). The next `Update` must then do the hand-over again. `manualControl` needs care here, because the first hand-over already leaves it at 1 and a check for 1 would prove nothing. I set it to 0 before the load, which is also the value the truck has under the autopilot. The final 1 then comes from the loaded game's own progress, and I do not have to assume whether the load touches that field.

The remaining words are `distance`, `rotation`, `curveposition` and `stopping`. They can be tested without running the cycle, and I prefer that: a nonzero `stopping` could probably influence `Update`, and this test is about the payload alone. Each field gets its own value, 12.5, -30.25, 0.75 and 1, so two swapped fields cannot look right. All three floats are exactly representable, which makes a byte comparison safe.

A round trip alone misses one kind of mistake. If the writer and the reader both exchanged `distance` and `rotation`, the values would still come back correctly, while older saved games would load wrongly. I therefore also compare the bytes at offsets 4, 8, 12 and 149 with `FloatBytes` and `Int32Bytes`, which the shared game logic test header already offers. For `distance` that means the four bytes at offset 4 must equal those of 12.5f; with the exchange they would be those of -30.25f and the test fails. The size is asserted as 154 first, so `substr` cannot be called past the end.

One comment has to follow. The overview says that the save tests write and read the state at a point within the cycle, which is no longer accurate once one of them fills fields by hand. I extend that sentence. The offsets and the meaning of the curve flag rest on the payload's present layout, so a deliberate change of the format would have to update these expectations too, and that is the reminder I want from them.

@@ -23,7 +23,7 @@
 // the work and gives the vehicle to the driver. An Update that finds the body near the delivery
 // point unloads, counts and returns the truck to path1 at once, and the following one waits for
 // the driver again. Tests that repeat the cycle set activecurve themselves before each round. The
-// save tests write and read the state at a point within this cycle.
+// save tests write and read the state at a point within this cycle, or with fields set by hand.
 TEST_F(TruckTest, StartSwitchesTheLightsOnAndLeavesTheVehicleToTheAutopilot)
 {
     truck.Start();
@@ -238,6 +238,14 @@
         return bytes;
     }
     int Load(const std::string& bytes) { return GameLogicTesting::LoadPayload(truck, bytes); }
+    // The body's place on all three axes; what names the body in a failure.
+    static void ExpectAt(const TDynamicsBody& placed, float x, float y, float z, const char* what)
+    {
+        const TVector at = At(*placed.pNode);
+        EXPECT_FLOAT_EQ(at.x, x) << what;
+        EXPECT_FLOAT_EQ(at.y, y) << what;
+        EXPECT_FLOAT_EQ(at.z, z) << what;
+    }
 };
 
 TEST_F(TruckSaveTest, AGameSavedWhileTheTruckWaitsShowsTheArrowAtOnceAfterLoading)
@@ -266,13 +274,62 @@
     EXPECT_EQ(truck.activecurve, path2);
     EXPECT_EQ(truck.working, 0);
     EXPECT_NE(vehicle.attribute & TVehicle::FrontLights, 0u);
-    EXPECT_FLOAT_EQ(At(*body->pNode).z, 30.0f);
-    EXPECT_FLOAT_EQ(At(*trailerBody->pNode).z, 22.0f);
+    ExpectAt(*body, 4, 1, 30, "body");
+    ExpectAt(*trailerBody, 4, 1, 22, "trailer");
     // Checked before the next Update: the load itself has to place the arrow.
     EXPECT_FLOAT_EQ(At(*arrow).y, TTruckAutopilot::ArrowHeight);
     EXPECT_FLOAT_EQ(At(*arrow).z, EndZ);
     truck.Update(*logic, 0.1f);
     EXPECT_TRUE(arrow->IsEnabled());
+}
+
+TEST_F(TruckSaveTest, AGameSavedBeforeTheHandOverHandsTheTruckOverAfterLoading)
+{
+    truck.Start();
+    Put(*body, 3, 1, 2);
+    Put(*trailerBody, 3, 1, 10);
+    const std::string bytes = Save();
+
+    // The hand-over leaves the second path, no work and dark lights, the opposite of the payload.
+    truck.Update(*logic, 0.1f);
+    ASSERT_EQ(truck.activecurve, path2);
+    Put(*body, 0, 1, 30);
+    Put(*trailerBody, 0, 1, 22);
+    // Taken back, so the driver's control below comes from the second hand-over.
+    vehicle.manualControl = 0;
+    ASSERT_EQ(Load(bytes), 0);
+    EXPECT_EQ(truck.activecurve, path1);
+    EXPECT_EQ(truck.working, 1);
+    EXPECT_NE(vehicle.attribute & TVehicle::FrontLights, 0u);
+    ExpectAt(*body, 3, 1, 2, "body");
+    ExpectAt(*trailerBody, 3, 1, 10, "trailer");
+    truck.Update(*logic, 0.1f);
+    EXPECT_EQ(truck.activecurve, path2);
+    EXPECT_EQ(truck.working, 0);
+    EXPECT_EQ(vehicle.manualControl, 1);
+}
+
+TEST_F(TruckSaveTest, DistanceRotationCurvePositionAndStoppingComeBackFromTheirOwnPlaces)
+{
+    truck.distance = 12.5f;
+    truck.rotation = -30.25f;
+    truck.curveposition = 0.75f;
+    truck.stopping = 1;
+    const std::string bytes = Save();
+    ASSERT_EQ(bytes.size(), 154u);
+    // The bytes too: fields swapped in both the writer and the reader would still come back.
+    EXPECT_EQ(bytes.substr(4, 4), GameLogicTesting::FloatBytes(12.5f));
+    EXPECT_EQ(bytes.substr(8, 4), GameLogicTesting::FloatBytes(-30.25f));
+    EXPECT_EQ(bytes.substr(12, 4), GameLogicTesting::FloatBytes(0.75f));
+    EXPECT_EQ(bytes.substr(149, 4), GameLogicTesting::Int32Bytes(1));
+
+    truck.distance = truck.rotation = truck.curveposition = 0.0f;
+    truck.stopping = 0;
+    ASSERT_EQ(Load(bytes), 0);
+    EXPECT_FLOAT_EQ(truck.distance, 12.5f);
+    EXPECT_FLOAT_EQ(truck.rotation, -30.25f);
+    EXPECT_FLOAT_EQ(truck.curveposition, 0.75f);
+    EXPECT_EQ(truck.stopping, 1);
 }
 
 TEST_F(TruckSaveTest, AShortTransferLogsItsField)
